The hole-filling benchmark's RMSE ratio against gdal_fillnodata.py divides errors taken over different cells, so a filler that leaves the hard cells empty looks more accurate. The ratio should compare both on the same cells and say how many there are.

filled_rmse walks the punched cells and keeps those where the given raster holds a value, so each filler is measured on its own set of cells. e_ours and e_script are fair descriptions of each result, and the report prints them next to their own cell counts. The trouble starts when the two are divided: e_ours / e_script goes into the printed ratio line and into the rmse_ratio counter as though both covered the same cells. Cells deep inside a hole are probably the hardest to fill, so a filler that skips them gets a smaller RMSE and a better ratio for doing less.

Take three punched cells. Suppose dsm_fill_enclosed_holes fills two of them, each with an error of 0.01 m, and the script fills all three with errors of 0.01, 0.01 and 0.10 m. Today e_ours is 0.01 and e_script is about 0.058, so the ratio is about 0.171, although the two agree on every cell they share. Measured on the two shared cells, both RMSEs are 0.01 and the ratio is 1.000. When both fill the same cells, the ratio keeps its present value.

I give filled_rmse a second raster that must also hold a value at the cell. Passing a raster as its own partner gives the present per-filler figure, so the three printed RMSEs and their counts keep their meaning. I could restrict those three figures to the shared cells as well, but that would hide what each filler does with the cells it alone reaches. The ratio is computed once and used for both the printed line and the counter, so the two cannot drift apart.

If no cell is shared, the script's shared RMSE is 0 and the ratio stays at the existing fallback of 0.0. The printed count of 0 cells then shows that this is not a perfect score. The ratio line gains that count, so anything that parses its exact text has to be checked. The second raster is indexed like the first, which relies on the script's output having the size of the punched raster, as the present loop already does. A check should pin down the unequal-coverage case above and the case without shared cells.

@@ -530,11 +530,13 @@
             return;
         }
     }
-    const auto filled_rmse = [&](const std::vector<float> &f, int64_t &n) {
+    // The RMSE of `f` on the punched cells that both `f` and `other` fill,
+    // and their count; `f` as its own `other` takes every cell it fills.
+    const auto filled_rmse = [&](const std::vector<float> &f, const std::vector<float> &other, int64_t &n) {
         double s = 0;
         n = 0;
         for (size_t k = 0; k < f.size(); ++k)
-            if (punched[k] && f[k] > DEM_NO_DATA) {
+            if (punched[k] && f[k] > DEM_NO_DATA && other[k] > DEM_NO_DATA) {
                 const double e = f[k] - truth.dsm.values[k];
                 s += e * e;
                 ++n;
@@ -575,22 +577,29 @@
         }
         int64_t n_ours, n_api, n_script, n_holes = 0;
         for (uint8_t p : punched) n_holes += p;
-        const double e_ours = filled_rmse(ours, n_ours), e_api = filled_rmse(api, n_api),
-                     e_script = filled_rmse(script.values, n_script);
+        const double e_ours = filled_rmse(ours, ours, n_ours), e_api = filled_rmse(api, api, n_api),
+                     e_script = filled_rmse(script.values, script.values, n_script);
+        // The ratio on the same cells: a filler gains nothing by leaving
+        // cells empty.
+        int64_t n_both;
+        const double both_ours = filled_rmse(ours, script.values, n_both),
+                     both_script = filled_rmse(script.values, ours, n_both);
+        const double rmse_ratio = both_script > 0 ? both_ours / both_script : 0.0;
         std::printf("holes: %d discs, %lld cells, %d x %d raster, distance %d cells, load %.2f\n", holes,
                     static_cast<long long>(n_holes), w, h, r, load);
         std::printf("dsm_fill_enclosed_holes %.3f s, RMSE %.4f m (%lld filled); gdal_fillnodata.py %.3f s, RMSE "
                     "%.4f m (%lld); GDALFillNodata in process %.3f s, RMSE %.4f m (%lld)\n",
                     ours_s, e_ours, static_cast<long long>(n_ours), script_s, e_script,
                     static_cast<long long>(n_script), api_s, e_api, static_cast<long long>(n_api));
-        std::printf("ratios ours/gdal_fillnodata.py: time %.3f, RMSE %.3f; ours/GDALFillNodata: time %.3f\n",
-                    ours_s / script_s, e_script > 0 ? e_ours / e_script : 0.0, ours_s / api_s);
+        std::printf("ratios ours/gdal_fillnodata.py: time %.3f, RMSE %.3f (on the %lld cells both fill); "
+                    "ours/GDALFillNodata: time %.3f\n",
+                    ours_s / script_s, rmse_ratio, static_cast<long long>(n_both), ours_s / api_s);
         std::fflush(stdout);
         state.SetIterationTime(ours_s);
         state.counters["ours_s"] = ours_s;
         state.counters["script_s"] = script_s;
         state.counters["api_s"] = api_s;
-        state.counters["rmse_ratio"] = e_script > 0 ? e_ours / e_script : 0.0;
+        state.counters["rmse_ratio"] = rmse_ratio;
         state.counters["load"] = load;
     }
 }
